Compiling a profile's rule list treats running out of memory differently depending on where it happens. If the helper thread runs out while building rules, the report says OutOfMemory and the old list stays. On the reading thread, which builds a small profile's whole list, the exception escapes the compiler, although its operations are documented never to throw. While the list is being built, running out of memory on either thread should end as the OutOfMemory failure, with no new list written and the profile database not treated as damaged. Lists that compile today must come out the same.

The compiler already has an answer for exhausted memory. The helper thread wraps its building loop in a handler for `std::bad_alloc`, sets `failed_`, and `finish()` then returns false. `CompileReport` has an `OutOfMemory` failure for this case, and its comment says that the old file stays and no reload follows. The header also promises that the operations never throw. The weakness is that only one loop on one thread keeps that promise.

The most exposed path is the simplest one. When no helper has started, `finish()` calls `builder_.add` for every remaining row directly on the reading thread, with no handler around it. `submit()` has the same bare loop for the case where `inline_` is set. A small profile is therefore built entirely without protection, while a large one is mostly covered.

The hand-over to the helper allocates too. `submit()` creates the thread, pushes a `Batch` onto `ready_` and may call `next.resize(kBatchSize)`, which makes a whole batch of empty rules. The handler around the thread start catches only `std::system_error`, so a `std::bad_alloc` from any of these steps goes up through the row visitor.

The helper has a gap of its own. After building, it calls `spare_.push_back` outside the handler. If that vector has to grow and cannot, the exception leaves the thread function, and the whole process ends in `std::terminate`. That is worse than an exception the caller could at least catch.

Take a profile of ten rows where the sixth conversion cannot allocate. Under the present lines, the loop in `finish()` throws and the exception passes through the producer lambda and `writeToURL` out of `writeProfileRules`. With the new lines, `finish()` returns false, the report's failure is `OutOfMemory`, and the producer returns false, so the target file is not replaced. `writeToURL` documents that the old file stays in that case.

The smallest fix would be one handler around the producer lambda. I want that handler as well, but not on its own. An exception thrown by the row visitor would then still unwind through `forEachProfileRuleByAction` and `readAlone`, and the latter holds a connection that it opens for the call. Whether both clean up properly during unwinding still has to be checked, and I would rather not depend on it for the most likely failures. A single outer handler also does nothing for the helper thread.

So the pipeline handles its own failures through one function, `guarded`, which skips the step if the list is already lost, and otherwise runs it and turns `std::bad_alloc` into `failed_`. The reader uses it for `submit()` and for both branches of `finish()`, and the helper uses it for its building loop. `failed_` is already atomic, so either thread may set it without further locking.

After a failure, `filling_` may have been moved into a batch that never reached the queue, so indexing it would be invalid. `add()` therefore returns at once when `failed_` is set. This also means that later rows are no longer batched for a list that will be thrown away. The check costs one atomic load per row, which is small beside reading the row from SQLite.

The helper must keep draining after a failure, because the reader may be waiting in `changed_.wait` for room in `ready_`. The loop still pops each batch and notifies, and only then skips the building. It also stops returning batches to `spare_` at that point, so their memory is released at the moment when memory is short.

For the recycling itself, I reserve `spare_` before the thread starts. A new batch is made only when `spare_` is empty, and at that moment at most `kBatchesInFlight` batches are queued and one is with the helper. Together with the new one, that makes `kBatchesInFlight + 2` in total, so with that capacity `push_back` never has to allocate on the helper. If the reservation fails, it fails on the reading thread inside `guarded`.

I split `submit()` into `handOver` and `takeSpare`, and this helps at the end of a list. Today, when `finish()` submits the last partial batch, it also fetches or allocates another full batch that nobody will fill. With a list of two and a half batches, that allocation could fail a list whose every row is already queued. The new `finish()` only hands over the remainder and joins the helper, and the row order stays the order of submission.

Some allocations remain outside the pipeline: its constructor, the strings SQLite's rows are copied into, the output buffer and the closing of the list. A thin `produce` around the existing lambda, which I rename `buildList`, turns a `std::bad_alloc` from those into the same failure. It has to reset `compiled`, because closing the list comes after `compiled` has been assigned, and a value left there would let the report claim a complete list. The pipeline lives inside `compileInto`, so its destructor joins the helper before the writer and the buffer are destroyed.

That outer handler exposes a trap in the retry loop. The loop restores the database when `lastReadFailure()` is `Damaged`, but memory can run out before this attempt has read anything, and `lastReadFailure()` may then still describe an earlier read. A sound file would be moved aside because of a memory shortage. I therefore also require the report's failure to be `DatabaseUnreadable`. A read that really meets a damaged page should set that failure, so the existing repair and second attempt stay as they are.

Tests need a replaceable `operator new` that fails on demand. One should fail an allocation during a ten-row compile and expect no exception, `OutOfMemory`, `fileWritten` false and the previous file's bytes unchanged. Another should use more than `kBatchSize` rows and fail allocations at successive points, which covers the thread start, the queue and the helper, and expect the same result without a hang. A third should start from a database whose last read reported damage and check that a memory failure leaves the file in place. The existing tests of compiled output should pass unchanged, since `RuleListBuilder` still receives the same rules in the same order.

@@ -115,20 +115,20 @@
     // once the batches have gone round, a row costs no allocation and no
     // copy beyond SQLite's.
     void add(ProfileRule& rule) {
+        if (failed_) return;  // the list is lost, and filling_ may be gone
         std::swap(filling_[filled_++], rule);
-        if (filled_ == kBatchSize) submit();
-    }
-
-    // Builds what is left and stops the helper. False when the helper ran out
-    // of memory: the list is then incomplete.
+        if (filled_ == kBatchSize) guarded([this] { submit(); });
+    }
+
+    // Builds what is left and stops the helper. False when memory ran out on
+    // either thread: the list is then incomplete.
     bool finish() {
-        if (!worker_.joinable()) {
-            for (size_t i = 0; i < filled_; ++i) builder_.add(filling_[i]);
-            filled_ = 0;
-            return !failed_;
-        }
-        if (filled_ > 0) submit();
-        stopWorker();
+        if (worker_.joinable()) {
+            if (filled_ > 0) guarded([this] { handOver(); });
+            stopWorker();
+        } else {
+            guarded([this] { buildFilled(); });
+        }
         return !failed_;
     }
 
@@ -143,34 +143,69 @@
         size_t size = 0;
     };
 
+    // Runs a step that may allocate, on either thread. When memory runs out
+    // the list is given up and every later step skipped (see finish).
+    template <typename Step>
+    void guarded(const Step& step) {
+        if (failed_) return;
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+        }
+    }
+
     void submit() {
-        if (!worker_.joinable() && !inline_) {
-            try {
-                worker_ = std::thread([this] { run(); });
-            } catch (const std::system_error&) {
-                inline_ = true;  // no thread to be had: build on this one
-            }
-        }
+        if (!worker_.joinable() && !inline_) startWorker();
         if (inline_) {
-            for (size_t i = 0; i < filled_; ++i) builder_.add(filling_[i]);
-            filled_ = 0;
+            buildFilled();
             return;
         }
-        std::vector<ProfileRule> next;
+        handOver();
+        takeSpare();
+    }
+
+    void startWorker() {
+        // Room for every batch there can be (the queued ones, the helper's
+        // and the reader's): giving one back never allocates on the helper.
+        spare_.reserve(kBatchesInFlight + 2);
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            inline_ = true;  // no thread to be had: build on this one
+        }
+    }
+
+    // Without a helper: builds the filled rows on the reading thread.
+    void buildFilled() {
+        for (size_t i = 0; i < filled_; ++i) builder_.add(filling_[i]);
+        filled_ = 0;
+    }
+
+    // Queues the filled rows for the helper; filling_ is then empty.
+    void handOver() {
         {
             std::unique_lock lock(mutex_);
             // Bounded, so that a slow builder cannot make the rows pile up.
             changed_.wait(lock, [this] { return ready_.size() < kBatchesInFlight; });
             ready_.push_back(Batch{std::move(filling_), filled_});
+        }
+        changed_.notify_all();
+        filled_ = 0;
+    }
+
+    // Gives filling_ a batch the helper is done with, or a new one.
+    void takeSpare() {
+        std::vector<ProfileRule> next;
+        {
+            std::lock_guard lock(mutex_);
             if (!spare_.empty()) {
                 next = std::move(spare_.back());
                 spare_.pop_back();
             }
         }
-        changed_.notify_all();
         if (next.empty()) next.resize(kBatchSize);
         filling_ = std::move(next);
-        filled_ = 0;
     }
 
     void stopWorker() {
@@ -195,15 +230,12 @@
                 ready_.pop_front();
             }
             changed_.notify_all();
-            if (!failed_) {
-                try {
-                    for (size_t i = 0; i < batch.size; ++i) builder_.add(batch.rules[i]);
-                } catch (const std::bad_alloc&) {
-                    // Out of memory: the reading side finishes, the list is
-                    // dropped (see finish).
-                    failed_ = true;
-                }
-            }
+            guarded([&] {
+                for (size_t i = 0; i < batch.size; ++i) builder_.add(batch.rules[i]);
+            });
+            // A list given up: the queue is still drained, since the reading
+            // side may be waiting for room, but no batch is needed again.
+            if (failed_) continue;
             std::lock_guard lock(mutex_);
             spare_.push_back(std::move(batch.rules));
         }
@@ -322,7 +354,7 @@
     bool ran = false;
     CompileReport ownReport;
     if (!report) report = &ownReport;
-    auto produce = [&](const DataSink& sink) {
+    auto buildList = [&](const DataSink& sink) {
         ran = true;
         bytes = 0;
         *report = CompileReport();
@@ -341,6 +373,17 @@
         writer.finish();
         return compiled.has_value() && !sinkFailed;
     };
+    // Memory can also run out around the pipeline: in making it, in copying
+    // a row out of SQLite, in closing the list. That is the same failure.
+    auto produce = [&](const DataSink& sink) {
+        try {
+            return buildList(sink);
+        } catch (const std::bad_alloc&) {
+            compiled.reset();
+            report->failure = CompileReport::Failure::OutOfMemory;
+            return false;
+        }
+    };
     const auto discard = [](std::string_view) { return false; };
 
     const std::string fileName = ruleListFileName(resolvedID);
@@ -357,7 +400,9 @@
         if (!ran) (void)produce(discard);
         // A damaged page found while reading: the file is repaired (moved
         // aside, the readable rows carried over) and read once more.
+        // Not when memory ran out: lastReadFailure may then be an older read's.
         if (compiled || !profileDatabase ||
+            report->failure != CompileReport::Failure::DatabaseUnreadable ||
             profileDatabase->lastReadFailure() != ProfileDatabase::ReadFailure::Damaged) {
             break;
         }
